Extend the run screen settings tests to cover the costing mode, meaning whether the costing allocates only the earnings paid in money. It can be read and written, but no test checks it. It shares VERWERK.INI with the envelope conversion setting, so a mistake in one could silently change the other.

The tests should pin down its default, that both values survive a write and a read, and that writing it leaves the envelope setting and the existing contents of the file alone. They should also check that a key of the same name in the other setting's section is ignored.

The header declares `readCostingCashOnly` and `writeCostingCashOnly` for `[TOEDEEL] MODE` in VERWERK.INI, with a default of false. The test for missing files checks `readConvertEnvelopes` and then goes straight on to the empty folder check, so the costing default is never asserted. The envelope table has a similar limit: its cases put their keys under `[REGISTER]`, in one spelling or another, and none has a `[TOEDEEL]` section. A fault in the costing functions would therefore pass through these tests unnoticed.

The shared file is what makes this more than a missing round trip. The write for the costing mode has to open a file that may already hold `OMSKAKEL`, change its own key and keep the rest. If it rewrote the file from scratch, `OMSKAKEL=0` would vanish and the envelope conversion would quietly go back to its default, which is on. A test that only wrote and reread the costing mode would not catch that, so I want both settings read after each write.

The default belongs in the existing test for missing files, next to the envelope default. With an empty folder, `readCostingCashOnly` should give false while `readConvertEnvelopes` gives true. Placing the new check before the `dirEntries` comparison also means that the existing assertion covers this read: if it created a file, the folder would no longer be empty.

For the round trip I write true, then false, then true again in the same folder. A single true would not show that the setting can be switched off, and a single false would look the same as the default. After each write the costing mode must read back as written and the envelope conversion must still be on, because the new file says nothing about it. At the end the folder should hold exactly one file, VERWERK.INI, since the header says that a missing file is created by the write.

I deliberately leave out the exact text stored after `MODE=`. Two of the other settings tests compare whole files byte for byte, and that would be the obvious model here, but the header only gives the section, the key and the default for this setting, not the spelling of its two values. Guessing `1` and `0` would tie the test to something I have not confirmed. Reading the value back checks the behaviour that callers depend on, and I can still check the bytes that the write should leave alone.

A second test covers an existing file. It starts from `verwerk.ini` holding `[REGISTER]`, `OMSKAKEL=0` and `MODE=1`. That `MODE` lies in the wrong section, so the costing mode must read as false before anything is written. After writing false and then true, the costing mode must be true, the envelope conversion must still be false, and the file must still begin with its original bytes. The lower-case name must remain the only entry in the folder. Counting `[TOEDEEL]` once and `MODE=` twice shows that the second write replaces the costing key instead of adding another, while the one under `[REGISTER]` stays.

The envelope table needs the mirror case. With `[TOEDEEL]` followed by `OMSKAKEL=0`, the expected result is true, because the key lies outside `[REGISTER]`. By contrast, the present case with `OMSKAKEL=0` under `[REGISTER]` expects false. A reader that searched for the key without regard to its section would give false for both, and the present cases would not expose it.

Each table case already gets a new folder, so I can also write the costing mode there after the first check and read the envelope setting again. For the lower-case `[register]` and `omskakel=0` case the answer must be false before and after the write, and for `OMSKAKEL=1` it must be true both times. The expected value does not change, so the table needs no extra column. Only tests are affected, and the checks already there keep their expectations.

@@ -48,6 +48,7 @@
     EXPECT_EQ(readPayslipBalances(dir.path()), (std::array<bool, 10>{}));
     EXPECT_EQ(readPieceWorkBoxes(dir.path()), (std::array<bool, 5>{false, true, false, false, false}));
     EXPECT_TRUE(readConvertEnvelopes(dir.path()));
+    EXPECT_FALSE(readCostingCashOnly(dir.path()));
     // Reading makes no file.
     EXPECT_EQ(dirEntries(dir.path()), QStringList());
 }
@@ -121,6 +122,40 @@
     EXPECT_EQ(readPieceWorkBoxes(dir.path()), boxes);
 }
 
+// The costing mode has no file of its own: it lies in VERWERK.INI, as the envelope setting does.
+// Going on, off and on again shows that either value replaces the other.
+TEST_F(RunScreenSettings, CostingModeRoundTripsInTheFileItsWriteCreates)
+{
+    for (const bool cashOnly : {true, false, true}) {
+        SCOPED_TRACE(cashOnly);
+        writeCostingCashOnly(dir.path(), cashOnly);
+        EXPECT_EQ(readCostingCashOnly(dir.path()), cashOnly);
+        // The file says nothing about the envelopes, so their default still holds.
+        EXPECT_TRUE(readConvertEnvelopes(dir.path()));
+    }
+    EXPECT_EQ(dirEntries(dir.path()), QStringList{"VERWERK.INI"});
+}
+
+TEST_F(RunScreenSettings, WritingTheCostingModeKeepsTheRestOfTheFile)
+{
+    // Another spelling of the file, and a MODE in the wrong section, which must not be read.
+    const QByteArray before = "[REGISTER]\r\nOMSKAKEL=0\r\nMODE=1\r\n";
+    putBytes(path("verwerk.ini"), before);
+    EXPECT_FALSE(readCostingCashOnly(dir.path()));
+
+    writeCostingCashOnly(dir.path(), false);
+    writeCostingCashOnly(dir.path(), true);
+    EXPECT_TRUE(readCostingCashOnly(dir.path()));
+    EXPECT_FALSE(readConvertEnvelopes(dir.path()));
+
+    EXPECT_EQ(dirEntries(dir.path()), QStringList{"verwerk.ini"});
+    const QByteArray bytes = fileBytes(path("verwerk.ini"));
+    EXPECT_TRUE(bytes.startsWith(before)) << bytes.toStdString();
+    // The second write replaces the key of the first; the other MODE is the one in [REGISTER].
+    EXPECT_EQ(bytes.count("[TOEDEEL]"), 1) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("MODE="), 2) << bytes.toStdString();
+}
+
 // A file without the key leaves the conversion on, as a missing file does. File name, section and
 // key are matched without regard to capitals.
 TEST_F(RunScreenSettings, EnvelopeConversionIsOnUnlessTheFileSaysZero)
@@ -135,6 +170,8 @@
         {"VERWERK.INI", "[REGISTER]\r\nOMSKAKEL=0\r\n", false},
         {"verwerk.ini", "[register]\r\nomskakel=0\r\n", false},
         {"VERWERK.INI", "[REGISTER]\r\nOMSKAKEL=1\r\n", true},
+        // In the section of the costing mode the key does not count.
+        {"VERWERK.INI", "[TOEDEEL]\r\nOMSKAKEL=0\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -142,5 +179,8 @@
         QTemporaryDir folder;
         putBytes(QDir(folder.path()).filePath(c.file), c.bytes);
         EXPECT_EQ(readConvertEnvelopes(folder.path()), c.expected);
+        // The costing mode goes into the same file and must leave the conversion as it was.
+        writeCostingCashOnly(folder.path(), true);
+        EXPECT_EQ(readConvertEnvelopes(folder.path()), c.expected);
     }
 }
